When start-up fails by way of an exception, `run_app` gives no useful report. An exception thrown while the application is assembled leaves the function without the promised exit code 101 and without saying what was going on. The start-up hook handles only failures returned as text, and the configuration thread handles only exceptions derived from `std::exception`. An exception from any of these three places should end start-up with a report that names the step and gives the exception's text, or says that its type is unknown. The reports that exist today keep their wording.

The comment at the top of the file promises that a failure before the event loop runs ends the process with exit code 101 and one report on the standard error stream. The present code keeps that promise for failures that arrive as values: the report from the configuration thread and `built.error` both go through `fail`. Failures that arrive as exceptions are treated differently in three places, and only for a `std::exception` on the configuration thread does the user learn which step went wrong.

The first place is the body of `run_app`. Building the migration list, creating `shell::AppBuilder`, building the SQL service, registering the services and building the application all run with no `try` around them. Each of them allocates, and some probably touch the system as well, for example to draw the random invoke key. If one throws, the exception leaves `run_app`, although its declared contract is to return 101 after a failed start-up. The caller simply returns the result of `run_app`; whether it has a handler of its own still has to be checked, but even a handler there could not know which step was in progress.

The second place is the start-up hook. Its contract is to return nothing or the text of its error, and `backup_database_before_upgrade` passes on the failure text it receives. An exception from the backup or from `prepare_select` bypasses that contract and goes into whatever called the hook. `prepare_select` does its work on a thread of its own, so a refusal to start that thread probably shows up as a `std::system_error`. The hook is called from inside `App::run`, so the exception may even have to pass through frames of the window toolkit, which is a poor place to recover it.

The third place is `build_config`. It catches `const std::exception&` and nothing else. Any other exception type would escape a thread's start function, which ends the process through `std::terminate`, and the report about the generated configuration would never be produced. This case is unlikely, but the handler exists precisely to carry a text back to the main thread, so it should do so for whatever is thrown.

All three places need the text of the exception being handled, so I write that once. `current_exception_text` rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. `exception_report` puts the name of the step in front of it. Both are valid only inside a catch block, because a bare `throw` with no active exception terminates the process, and their comments say so. `build_config` uses only the text, since its caller already adds a prefix that names the configuration.

For the main body I considered one large `try` around everything in `run_app`, but that would also cover the call to `run()`. An exception that escapes a running event loop is not a start-up failure, and reporting it as one would mislead. So the assembly moves into `build_app`, which returns either the application or the report, in the same `std::variant` form that the configuration step already returns. `run_app` keeps the `try` around `build_app` and calls `run()` after it. The alternative of a handler per step would repeat the same catch block six times. A `step` variable owned by `run_app` and updated by `build_app` survives the unwinding and gives the same information.

Moving the assembly also changes some lifetimes, so I check those. `builder`, `sql` and `context` are already moved from by the time the application is built. `allowed_paths` is a shared pointer that the dialog and file services hold themselves, so its local copy can go away before the event loop starts. The hook captures a raw pointer to the SQL service, whose ownership moves through the builder with its address unchanged.

Take a `std::bad_alloc` thrown while the services are registered. Under the present lines it leaves `run_app`, and if nothing above catches it the process aborts without exit code 101. Under the new lines the report is "start-up failed while registering the services: std::bad_alloc", and `run_app` returns 101. Now take a `prepare_select` that throws with the text "Resource temporarily unavailable". Today that exception leaves the hook. Afterwards the hook returns "start-up failed while preparing to read the stored state: Resource temporarily unavailable", and `App::run` treats it like any other hook failure, which means a report and 101.

A failed read-ahead could arguably be ignored, because the page's own select would read the state anyway. I leave it as a failure, since it is not silently skipped today and this work is about what gets reported. The existing texts, including the one starting "the generated configuration failed during its creation: ", stay exactly as they are, because tests or support notes may match them.

A test should pin the exit code together with the step name. The simplest route is probably a build in which one of the called functions is replaced by one that throws, once with a `std::runtime_error` and once with a plain `int`, to cover both branches of the text. A second case should make the configuration builder throw an `int` and expect the existing prefix followed by "an exception of unknown type". A normal start should still print none of these reports.

@@ -4,6 +4,8 @@
 // (URL opener, dialogs, text files, SQL), build the configuration on a thread of its own with an
 // 8 MiB stack and wait for it, build the application, run it. Every failure before the
 // event loop runs ends the process with exit code 101 and one report on the standard error stream.
+// An exception thrown while the application is assembled, or in the hook, is reported with the
+// step it interrupted.
 #include "run_app.hpp"
 
 #include <pthread.h>
@@ -42,12 +44,28 @@
   std::string failure;
 };
 
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The report of an exception that interrupted `step`; call it only from a catch block.
+std::string exception_report(const char* step) {
+  return std::string("start-up failed while ") + step + ": " + current_exception_text();
+}
+
 void* build_config(void* data) {
   auto* work = static_cast<ConfigThreadWork*>(data);
   try {
     work->context = config::build_app_context(std::move(work->assets));
-  } catch (const std::exception& error) {
-    work->failure = error.what();
+  } catch (...) {
+    work->failure = current_exception_text();
   }
   return nullptr;
 }
@@ -75,15 +93,22 @@
 
 // The start-up hook: copies the database of the previous version before anything can open it.
 std::optional<std::string> backup_database_before_upgrade(shell::App& app) {
-  return bootstrap::backup_database_before_upgrade(bootstrap::application_folder(),
-                                                   app.context().package.version.to_string());
+  try {
+    return bootstrap::backup_database_before_upgrade(bootstrap::application_folder(),
+                                                     app.context().package.version.to_string());
+  } catch (...) {
+    return exception_report("backing up the database");
+  }
 }
 
-}  // namespace
-
-int run_app() {
+// Everything before the event loop: the application, or the report to print. `step` always names
+// the step in progress, so that the caller can report an exception with it.
+std::variant<std::unique_ptr<shell::App>, std::string> build_app(const char*& step) {
+  step = "reading the migration list";
   std::vector<migrations::SchemaMigration> migrations = migrations::pelvar_migrations();
+  step = "creating the application builder";
   shell::AppBuilder builder;
+  step = "building the SQL service";
   auto sql = services::sql::SqlServiceBuilder()
                  .add_migrations(kDatabase, std::move(migrations))
                  .build(bootstrap::application_folder());
@@ -93,10 +118,15 @@
     // a busy business: read while WebKit starts, it is ready by the time the page asks. The text
     // is the interface's own; were they ever to differ, the page's select would just read anew.
     // Its answer is framed and deflated for the page there too, off the request's path.
-    sql->prepare_select(kDatabase, "SELECT payload FROM app_state WHERE id = 1", shell::frame_ahead);
+    try {
+      sql->prepare_select(kDatabase, "SELECT payload FROM app_state WHERE id = 1", shell::frame_ahead);
+    } catch (...) {
+      return exception_report("preparing to read the stored state");
+    }
     return std::nullopt;
   });
 
+  step = "registering the services";
   // Only a path the user picks in a dialog becomes readable and writable by the file service.
   auto allowed_paths = std::make_shared<services::AllowedPaths>();
   builder.plugin(std::make_unique<services::OpenerService>(services::make_url_launcher()));
@@ -104,12 +134,30 @@
   builder.plugin(std::make_unique<services::FsService>(allowed_paths));
   builder.plugin(std::move(sql));
 
+  step = "building the configuration";
   auto context = build_context_on_config_thread({std::make_shared<const assets::EmbeddedAssetTable>(), {}, {}});
-  if (auto* report = std::get_if<std::string>(&context)) return fail(*report);
+  if (auto* report = std::get_if<std::string>(&context)) return std::move(*report);
 
+  step = "building the application";
   auto built = shell::App::build(std::move(builder), std::move(std::get<config::AppContext>(context)));
-  if (!built.app) return fail("Pelvar masaüstü uygulaması başlatılamadı: " + built.error);
-  return built.app->run();
+  if (!built.app) return "Pelvar masaüstü uygulaması başlatılamadı: " + built.error;
+  return std::move(built.app);
+}
+
+}  // namespace
+
+int run_app() {
+  const char* step = "starting";
+  std::unique_ptr<shell::App> app;
+  try {
+    auto result = build_app(step);
+    if (auto* report = std::get_if<std::string>(&result)) return fail(*report);
+    app = std::move(std::get<std::unique_ptr<shell::App>>(result));
+  } catch (...) {
+    return fail(exception_report(step));
+  }
+  // Outside the try: what escapes the event loop is not a failure of the assembly.
+  return app->run();
 }
 
 }  // namespace pelvar
